Returning the table to page 1 before a run is taken on trust. The code clicks the first-page button, pauses briefly and carries on, even if the click was lost or the old rows are still showing. If the paginator has no usable first-page button, it silently does nothing. The run then starts mid-list and the invoices before that point are missed.

The reset should be checked as strictly as the step to the next page. It should still work when only numbered page buttons are offered, and log a warning when page 1 cannot be confirmed. A table caught half redrawn must not pass for a new page in either direction.

The two directions of paging are held to different standards. `pindah_halaman_terverifikasi` records the rows, clicks, polls until they differ and clicks again if the paginator did not react. `_pastikan_mulai_halaman_pertama` clicks the First button, calls `tunggu_loading_hilang`, pauses 0.5 seconds and returns. Nothing after the click looks at the page number or the rows.

That matters because of what comes next. The caller in `excel_prepop.cpp` resets the paginator and also reads the active page number to carry through its paging. If the reset did not happen, paging runs forward from wherever the table was, and the earlier pages are probably never visited. The function returns void, so the caller learns nothing, and the log shows only the line announcing the reset.

There is a second gap in the same function. If `find_all` on `kFirstPage` comes back empty, it returns without a word, and it does the same when the button is disabled. A PrimeNG paginator can be set up without the first and last icons, and then the numbered buttons are the only direct way back. Suppose page 3 is highlighted, buttons 1 to 5 are shown and there is no First. Today nothing is clicked and the table stays on page 3. With the new lines, `tombol_mundur` picks the button labelled 1 and the reset goes through it.

With a longer list, button 1 may be out of the visible window. From page 7 with buttons 5 to 9 shown, the lowest one leads to page 5, the window probably moves down, and the next pass can go lower again. So the reset has to be a loop that takes the button leading furthest back each time. It must end, and it does, because a pass either finds a lower page number than before or returns with a warning.

For the check itself I don't want a second copy of the click, poll and retry sequence. The forward step already has the right shape, so I move it into `klik_dan_verifikasi` and let both directions call it with a small `Langkah` describing the step. The differences are the direction in which the page number must move, the two page numbers for the log, the button's name and how to find the button again after a redraw. For Next, the log texts, the pauses and the order of the retry come out as they are now.

I considered comparing the page number with `!=`, so that no direction would be needed. That would change the forward step, though. If the paginator falls back to a lower number after Next, the present condition `> hal_ui_sebelum` is false and Next is clicked again, whereas `!=` would treat the click as taken. Hence `Arah`, which keeps `>` for going forward and uses `<` for going back.

The fallback value of `_ambil_nomor_halaman_aktif` needs care in the reset. The first reading passes 1, so an unreadable paginator means that nothing is clicked, and I keep that. After a click, a fallback of 1 would turn an unreadable number into proof of arrival, so that reading passes the page the step started from. An unreadable number then counts as not moved and ends in the warning. This can warn unnecessarily if the paginator disappears after the reset, but a spurious warning is cheaper than a silent miss.

The signature used for the comparison has a weakness that would undermine the check in both directions. `_ambil_tanda_halaman` writes `tanda.pertama` first and only then reads the last row. If the table is redrawn between the two, the last row is stale, its `text()` raises `StaleElementError`, and the guard leaves a signature with only the first half filled.

Concretely, say the rows before the click run from "0021" to "0030". After the click, a poll reads "0021" from the old first row and then fails on the last. Today the result is `pertama` "0021" with an empty `terakhir`, for which `ada_baris()` is true and which differs from `sebelum`, so the wait returns `Hasil::pindah` while no new row has been seen. With the signature built in a local value and handed over only when both reads succeed, the same poll gives a blank signature, and the loop simply looks again 0.4 seconds later.

Blank signatures have a cost on the other side of the comparison. If the baseline taken before the click is blank, the first complete reading differs from it, even when it shows the old rows. So the baseline is read up to three times, 0.4 seconds apart, until it has rows or the empty-table row. If it is still blank after that, any rows count as new, which is how a blank baseline is treated today.

Stepping back has one case that stepping forward does not. The reset may start on a page that shows the empty-table row, for instance if a narrower filter left the paginator on page 3. The present wait returns `Hasil::kosong` as soon as it sees that row, so it would stop on the old state before page 1 has loaded. Going back from an empty baseline, the wait therefore ignores that row and keeps polling for rows. If page 1 is really empty too, the reset ends with the warning after the longer wait, which I accept for such a rare state.

Timing changes for the reset. If the rows do not change, it can now take two polls of up to 8 seconds each plus the overlay waits, where it used to take one overlay wait and half a second. When the rows change promptly, the extra cost is a few reads, and the 0.5 second settling pause stays. Failures inside the reset were swallowed by the guard, and they now reach the log as a warning, while a lost browser session still propagates.

Two smaller things follow. Reading a number from a button label is now needed for all the page buttons as well as the highlighted one, so the check for at most eight digits moves into `nomor_label`, and `std::stoi` stays within range for both. The disabled test for First also widens from the class and the `disabled` attribute to `tombol_next_nonaktif`, which honours `aria-disabled` too. A disabled First is then passed over in favour of an enabled numbered button below the current page.

A test should pin down these cases on a page with a scripted paginator: a First whose first click is ignored, a paginator without First whose window must move twice, and a First that moves the highlight but never the rows, which must end in a warning without a second click. For the signature, a table that replaces its rows between the two reads should not count as moved. For the forward step, it is enough to check that a lost click still leads to exactly one more click on Next, with the same log text as now.

@@ -1,9 +1,11 @@
 /*
  * Moves a PrimeNG table page by page and turns its rows into file-name parts. A step forward
  * starts in _cek_dan_pindah_halaman_berikutnya, which finds a usable Next button, and goes on in
- * pindah_halaman_terverifikasi, which records what the table shows, clicks, and polls until the
- * rows differ. The paginator's own figures only limit or label the step; the rows decide whether
- * it happened. No state is kept between calls: the caller passes in the page number and gets the
+ * pindah_halaman_terverifikasi. The way back to page 1 is _pastikan_mulai_halaman_pertama. Both
+ * leave the click to klik_dan_verifikasi, which records what the table shows, clicks, and polls
+ * until the rows differ. The paginator's own figures only limit or label a step forward; the rows
+ * decide whether it happened. A step back must also show a lower page number.
+ * No state is kept between calls: the caller passes in the page number and gets the
  * new one back. Reads from the browser mostly run inside guarded, with a neutral result set
  * beforehand for when they fail.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,7 @@
 
 constexpr const char* kActivePage =
     "//p-paginator//button[contains(@class, 'p-paginator-page') and contains(@class, 'p-highlight')]";
+constexpr const char* kPageButtons = "//p-paginator//button[contains(@class, 'p-paginator-page')]";
 constexpr const char* kRows = "//tbody/tr";
 constexpr const char* kFirstPage = "//button[contains(@class, 'p-paginator-first')]";
 constexpr const char* kNextPage = "//button[contains(@class, 'p-paginator-next')]";
@@ -55,6 +59,16 @@
 // An attribute the element does not have counts as not containing the part.
 bool contains(const std::optional<std::string>& text, std::string_view part) {
     return text && text->find(part) != std::string::npos;
+}
+
+// The page number on a paginator button; none for any other label. At most eight digits are
+// accepted, which keeps std::stoi within the range of int.
+std::optional<int> nomor_label(std::string_view label) {
+    const auto text = trim(label);
+    if (text.empty() || text.size() > 8 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 // A folder that cannot be listed sets `ec` and gives false, the same answer as a folder without
@@ -82,63 +96,117 @@
 }
 
 // The caller's default doubles as the failure answer: 1 means no reset is needed, and the number
-// read before a click means the paginator has not advanced.
+// read before a click means the paginator has not moved.
 int _ambil_nomor_halaman_aktif(portal::BrowserSession& driver, int default_hal) {
     int page = default_hal;
-    guarded([&] {
-        // At most eight digits are accepted, which keeps std::stoi within the range of int. Any
-        // other label leaves the default in place.
-        const auto text = trim(driver.find(By::xpath(kActivePage)).text());
-        if (!text.empty() && text.size() < 9 &&
-            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-            page = std::stoi(text);
-    });
+    guarded([&] { page = nomor_label(driver.find(By::xpath(kActivePage)).text()).value_or(default_hal); });
     return page;
 }
 
-void _pastikan_mulai_halaman_pertama(portal::BrowserSession& driver, portal::BrowserWait& wait) {
-    guarded([&] {
-        // An unreadable page number comes back as 1 here, so nothing is clicked in that case.
-        const int page = _ambil_nomor_halaman_aktif(driver, 1);
-        if (page <= 1) return;
-        const auto buttons = driver.find_all(By::xpath(kFirstPage));
-        if (buttons.empty()) return;
-        const auto& first = buttons.front();
-        if (contains(first.attribute("class"), "p-disabled") || first.attribute("disabled")) return;
-        services::catat_log("Mereset posisi paginasi dari Hal. " + std::to_string(page) + " kembali ke Hal. 1...",
-                            "INFO");
-        portal::klik_script(driver, first);
-        tunggu_loading_hilang(wait);
-        platform::pause_seconds(0.5);
-    });
-}
-
 namespace {
+
+// The way a click is meant to move the page number: maju raises it, mundur lowers it.
+enum class Arah { maju, mundur };
 
 // pindah: other rows are shown; kosong: the empty-table row is shown; tetap: neither was seen
 // before the deadline.
 enum class Hasil { pindah, kosong, tetap };
 
 // Looks every 0.4 s for at most 8 s until the table shows other rows than `sebelum`.
-Hasil tunggu_baris_berganti(portal::BrowserSession& driver, const TandaHalaman& sebelum) {
+Hasil tunggu_baris_berganti(portal::BrowserSession& driver, const TandaHalaman& sebelum, Arah arah) {
     auto& clock = platform::use<platform::Clock>();
     const auto deadline = clock.now() + platform::seconds(8.0);
     while (clock.now() < deadline) {
         // A table caught in mid-redraw can yield no rows at all. That signature is neither kosong
         // nor ada_baris, so the loop looks again instead of taking the gap for a new page.
         const auto tanda = _ambil_tanda_halaman(driver);
-        if (tanda.kosong) return Hasil::kosong;
+        // On the way back from an empty page the empty-table row is still the old state, so only
+        // rows end the wait there.
+        if (tanda.kosong && (arah == Arah::maju || !sebelum.kosong)) return Hasil::kosong;
         if (tanda.ada_baris() && tanda != sebelum) return Hasil::pindah;
         platform::pause_seconds(0.4);
     }
     return Hasil::tetap;
 }
 
-// The page's Next button, when there is one and it is not the last page's.
-std::optional<portal::Element> next_aktif(portal::BrowserSession& driver) {
-    const auto buttons = driver.find_all(By::xpath(kNextPage));
+// The first button that `xpath` finds, when there is one and it is not disabled.
+std::optional<portal::Element> tombol_aktif(portal::BrowserSession& driver, const char* xpath) {
+    const auto buttons = driver.find_all(By::xpath(xpath));
     if (buttons.empty() || tombol_next_nonaktif(buttons.front())) return std::nullopt;
     return buttons.front();
+}
+
+struct TombolMundur {
+    portal::Element tombol;
+    int halaman;  // the page it leads to
+    std::string nama;
+};
+
+// The button that leads furthest back from page `hal`: First, or without a usable one the lowest
+// page button below `hal`. The paginator may show a window of pages that does not reach down to 1.
+std::optional<TombolMundur> tombol_mundur(portal::BrowserSession& driver, int hal) {
+    if (const auto first = tombol_aktif(driver, kFirstPage)) return TombolMundur{*first, 1, "First"};
+    std::optional<TombolMundur> terendah;
+    for (const auto& tombol : driver.find_all(By::xpath(kPageButtons))) {
+        const auto nomor = nomor_label(tombol.text());
+        if (!nomor || *nomor >= (terendah ? terendah->halaman : hal) || tombol_next_nonaktif(tombol)) continue;
+        terendah = TombolMundur{tombol, *nomor, "Hal. " + std::to_string(*nomor)};
+    }
+    return terendah;
+}
+
+// The signature a click is measured against. A blank one would make the old rows pass for new
+// ones, so up to three looks are taken; if the last is blank too, any rows count as new.
+TandaHalaman tanda_sebelum_klik(portal::BrowserSession& driver) {
+    auto tanda = _ambil_tanda_halaman(driver);
+    for (int ulang = 0; ulang < 2 && !tanda.kosong && !tanda.ada_baris(); ++ulang) {
+        platform::pause_seconds(0.4);
+        tanda = _ambil_tanda_halaman(driver);
+    }
+    return tanda;
+}
+
+// One step of the paginator: its direction, the page numbers and button name for the log, and the
+// search that finds the button again after a redraw.
+struct Langkah {
+    Arah arah;
+    int dari;
+    int ke;
+    std::string nama_tombol;
+    std::function<std::optional<portal::Element>()> cari_ulang;
+};
+
+// Clicks `tombol` and reports what the table shows afterwards; a lost click is repeated once.
+Hasil klik_dan_verifikasi(portal::BrowserSession& driver, portal::BrowserWait& wait, const portal::Element& tombol,
+                          const Langkah& langkah) {
+    // Both readings must come before the click, as they are what the result is measured against.
+    // The page number falls back to the caller's when no highlighted button can be read.
+    const auto sebelum = tanda_sebelum_klik(driver);
+    const int hal_ui_sebelum = _ambil_nomor_halaman_aktif(driver, langkah.dari);
+    driver.execute(kScrollToCentre, {tombol});
+    portal::klik_script(driver, tombol);
+    tunggu_loading_hilang(wait);
+    const auto hasil = tunggu_baris_berganti(driver, sebelum, langkah.arah);
+    if (hasil != Hasil::tetap) return hasil;
+    // The rows have not changed within the first wait, so the page button decides between waiting
+    // longer and clicking again. When the button has meanwhile become disabled or vanished, neither
+    // happens and the result stays tetap.
+    const auto transisi =
+        "Transisi Hal. " + std::to_string(langkah.dari) + " -> " + std::to_string(langkah.ke) + " lambat, ";
+    const int hal_ui = _ambil_nomor_halaman_aktif(driver, hal_ui_sebelum);
+    if (langkah.arah == Arah::maju ? hal_ui > hal_ui_sebelum : hal_ui < hal_ui_sebelum) {
+        // The paginator took the click and only the rows are late: another click could skip a page.
+        services::catat_log(transisi + "menunggu baris tabel...", "WARN");
+        return tunggu_baris_berganti(driver, sebelum, langkah.arah);
+    }
+    // The paginator may have been redrawn meanwhile: click the button it shows now.
+    const auto lagi = langkah.cari_ulang();
+    if (!lagi) return Hasil::tetap;
+    services::catat_log(transisi + "mencoba klik ulang tombol " + langkah.nama_tombol + "...", "WARN");
+    portal::klik_script(driver, *lagi);
+    tunggu_loading_hilang(wait);
+    platform::pause_seconds(1.0);
+    return tunggu_baris_berganti(driver, sebelum, langkah.arah);
 }
 
 // The numbers of a text; "1.234" and "1,234" are one number.
@@ -168,6 +236,47 @@
 
 }  // namespace
 
+void _pastikan_mulai_halaman_pertama(portal::BrowserSession& driver, portal::BrowserWait& wait) {
+    guarded(
+        [&] {
+            // An unreadable page number comes back as 1 here, so nothing is clicked in that case.
+            int hal = _ambil_nomor_halaman_aktif(driver, 1);
+            if (hal <= 1) return;
+            services::catat_log("Mereset posisi paginasi dari Hal. " + std::to_string(hal) + " kembali ke Hal. 1...",
+                                "INFO");
+            // Each pass either lowers `hal` or returns, so the loop ends.
+            while (hal > 1) {
+                const auto mundur = tombol_mundur(driver, hal);
+                if (!mundur) {
+                    services::catat_log("Paginasi tertahan di Hal. " + std::to_string(hal) +
+                                            ": tidak ada tombol aktif menuju halaman awal.",
+                                        "WARN");
+                    return;
+                }
+                const auto cari_ulang = [&]() -> std::optional<portal::Element> {
+                    const auto lagi = tombol_mundur(driver, hal);
+                    if (!lagi) return std::nullopt;
+                    return lagi->tombol;
+                };
+                const auto hasil = klik_dan_verifikasi(
+                    driver, wait, mundur->tombol, {Arah::mundur, hal, mundur->halaman, mundur->nama, cari_ulang});
+                platform::pause_seconds(0.5);
+                // The fallback is `hal` and not 1: an unreadable number is no proof of arrival.
+                const int kini = _ambil_nomor_halaman_aktif(driver, hal);
+                if (hasil == Hasil::tetap || kini >= hal) {
+                    services::catat_log("Reset paginasi tidak terverifikasi setelah klik tombol " + mundur->nama +
+                                            " (Hal. " + std::to_string(kini) + ").",
+                                        "WARN");
+                    return;
+                }
+                hal = kini;
+            }
+        },
+        [](const std::exception& e) {
+            services::catat_log(std::string("Gagal mereset paginasi ke Hal. 1: ") + e.what(), "WARN");
+        });
+}
+
 bool tombol_next_nonaktif(const portal::Element& next) {
     // The value of aria-disabled is compared in any letter case, whereas the mere presence of
     // `disabled` is enough, whatever its value.
@@ -192,8 +301,12 @@
             auto n = _ekstrak_teks_kolom(row, 5);
             return n.empty() ? trim(row.text()).substr(0, 80) : n;
         };
-        tanda.pertama = number(rows.front());
-        tanda.terakhir = rows.size() > 1 ? number(rows.back()) : tanda.pertama;
+        // Handed over only when both rows were read: a redraw between the two reads would
+        // otherwise leave half a signature, which differs from every whole one.
+        TandaHalaman dibaca;
+        dibaca.pertama = number(rows.front());
+        dibaca.terakhir = rows.size() > 1 ? number(rows.back()) : dibaca.pertama;
+        tanda = std::move(dibaca);
     });
     return tanda;
 }
@@ -262,33 +375,9 @@
                             "WARN");
         return {false, halaman_sekarang};
     }
-    // Both readings must come before the click, as they are what the result is measured against.
-    // The page number falls back to the caller's when no highlighted button can be read.
-    const auto sebelum = _ambil_tanda_halaman(driver);
-    const int hal_ui_sebelum = _ambil_nomor_halaman_aktif(driver, halaman_sekarang);
-    driver.execute(kScrollToCentre, {next});
-    portal::klik_script(driver, next);
-    tunggu_loading_hilang(wait);
-    auto hasil = tunggu_baris_berganti(driver, sebelum);
-    // The rows have not changed within the first wait, so the page button decides between waiting
-    // longer and clicking again. When Next has meanwhile become disabled or vanished, neither
-    // happens and the result stays tetap.
-    if (hasil == Hasil::tetap) {
-        if (_ambil_nomor_halaman_aktif(driver, hal_ui_sebelum) > hal_ui_sebelum) {
-            // The paginator took the click and only the rows are late: another click would skip a page.
-            services::catat_log("Transisi Hal. " + hal + " -> " + hal_berikut + " lambat, menunggu baris tabel...",
-                                "WARN");
-            hasil = tunggu_baris_berganti(driver, sebelum);
-        } else if (const auto again = next_aktif(driver)) {
-            services::catat_log(
-                "Transisi Hal. " + hal + " -> " + hal_berikut + " lambat, mencoba klik ulang tombol Next...", "WARN");
-            // The paginator may have been redrawn meanwhile: click the Next it shows now.
-            portal::klik_script(driver, *again);
-            tunggu_loading_hilang(wait);
-            platform::pause_seconds(1.0);
-            hasil = tunggu_baris_berganti(driver, sebelum);
-        }
-    }
+    const auto hasil = klik_dan_verifikasi(driver, wait, next,
+                                           {Arah::maju, halaman_sekarang, halaman_sekarang + 1, "Next",
+                                            [&] { return tombol_aktif(driver, kNextPage); }});
     if (hasil == Hasil::kosong) {
         services::catat_log("Hal. " + hal_berikut + " kosong; selesai untuk " + label + ".", "INFO");
         return {false, halaman_sekarang};
